The map tests say little about where a plate's clickable area begins and ends. Releases over a plate always land on its middle. The clicks that must start nothing land only in one gap between two plates and just past the last column's right edge. A plate whose area was a pixel too small or too large on another side would pass unnoticed. Please have the tests pin the area to the pixel: a release on a plate's first or last pixel starts its level, and a click just outside its left, right, top or bottom edge starts nothing.

The map tests check two sides of the same question: which points belong to a plate, and which do not. ReleasingOverAPlateStartsThatLevel covers the first side, but its release always goes to PlateX(test.released) + kPlateW / 2 and PlateY(test.released) + kPlateH / 2, the middle of the plate. AClickBesideThePlatesStartsNothing covers the second side with two clicks, one in a gap and one at the first column past plate 2's right edge.

Of these points, only the last one sits on a border. It would catch a plate that reaches one column too far to the right. Nothing comparable exists for the left, top or bottom edge, and nothing shows that the outermost pixels of a plate still work. TMapLevelPlate::Contains promises x <= px < x + width and the same form for y, so the exact answer at every edge is already defined and the tests can hold the program to it.

Two mistakes show what slips through today. Suppose the vertical comparison became py <= y + height. Plate 1 starts at y = 150 and is 200 high, so a click at y = 350 would wrongly start its level, yet neither present click goes there. Suppose instead that the left comparison became x < px. A release at (340, 380), the first pixel of plate 4, would start nothing, while the present release at that plate's middle, (450, 480), would still pass. With the new points, the first mistake leaves mLevel at 1 instead of -1, and the second leaves it at -1 instead of 4.

I could call Contains directly on a plate with made-up coordinates, which would be shorter. That would prove the comparison but not that a real release uses it, nor that the pointer position arrives unshifted. Both tests already push real pointer events through PressAt, ReleaseAt and ClickAt, so I prefer to give them better points. The fixture runs the window at the design size, where design and window coordinates are equal, so a one-pixel offset is meaningful.

In the release test, Case gains releaseDx and releaseDy, which default to the middle of the plate. The three present cases therefore release exactly where they do now and need no extra values. The two new cases press one plate and release on the first pixel of plate 4 or the last pixel of plate 1. Because the pressed plate differs from the released one, a level chosen from the press would fail as well. The last pixel is at offset kPlateW - 1, kPlateH - 1, since the far edges are exclusive.

In the other test, the two present points stay, as rows of a small table, and four more join them. Three lie just outside the left, right and top edges of plate 4, and the fourth lies just below plate 1. I choose these plates on purpose: each of the four points falls in a gap between plates. A point below the lower row or left of the first column might probably meet some other control, and then the test would depend on more than the plates.

With six clicks in one test, a single check at the end would not say which click went wrong. Each click therefore gets a SCOPED_TRACE and its own check that mLevel is still -1. That check can follow the click at once, because the release test already reads mLevel directly after ReleaseAt. I make it an ASSERT_EQ, since a level that has started makes the remaining clicks meaningless. The final wait for the fader and the check of mLevel after it stay, so a screen change that comes late is still noticed.

Both tests now describe points as offsets from a plate's top left corner, so a small helper, PlatePoint, turns a plate index and an offset into an SDL_Point. SDL is already in use here, so no include is needed. Nothing in the game changes, and the new expectations follow from the documented bounds of Contains. What remains to be checked is that both tests pass when they run against the real map.

@@ -40,6 +40,12 @@
 // For the same index 4, y = 150 + (200 + 30) * 1 = 380.
 int PlateY(int index) {
     return kBoardY + (kPlateH + kGap) * (index / 3);
+}
+
+// The point (dx, dy) away from a plate's top left corner; the offsets may lead outside the plate.
+// For example, (-1, 100) from plate 4 is x = 340 - 1 = 339, y = 380 + 100 = 480.
+SDL_Point PlatePoint(int index, int dx, int dy) {
+    return {PlateX(index) + dx, PlateY(index) + dy};
 }
 
 // The red, green and blue channels of one pixel, with alpha dropped.
@@ -399,9 +405,17 @@
         int page;
         int pressed;
         int released;
+        // Where in the released plate, from its top left corner: its middle unless the case says otherwise.
+        int releaseDx = kPlateW / 2;
+        int releaseDy = kPlateH / 2;
     };
     const Case cases[] = {
-        {"click", 0, 4, 4}, {"pressed on one, released on another", 0, 1, 5}, {"later page", 2, 0, 0}};
+        {"click", 0, 4, 4},
+        {"pressed on one, released on another", 0, 1, 5},
+        {"later page", 2, 0, 0},
+        {"released on a plate's first pixel", 0, 1, 4, 0, 0},
+        {"released on a plate's last pixel", 0, 4, 1, kPlateW - 1, kPlateH - 1},
+    };
     StartWithPlayer();
     MarkMapTipsSeen();
     for (const Case& test : cases) {
@@ -416,7 +430,8 @@
         PressAt(PlateX(test.pressed) + kPlateW / 2, PlateY(test.pressed) + kPlateH / 2);
         // A press alone marks its plate as pressed and starts nothing.
         EXPECT_TRUE(map->GetPlates()[static_cast<size_t>(test.pressed)]->pressed);
-        ReleaseAt(PlateX(test.released) + kPlateW / 2, PlateY(test.released) + kPlateH / 2);
+        const SDL_Point release = PlatePoint(test.released, test.releaseDx, test.releaseDy);
+        ReleaseAt(release.x, release.y);
         EXPECT_EQ(record.mStage, test.page);
         // The level started is the plate under the release, not the one pressed.
         EXPECT_EQ(record.mLevel, test.released);
@@ -439,10 +454,25 @@
     record.mLevel = -1;
     TMapWindow* map = OpenMap();
     ASSERT_NE(map, nullptr);
-    // Between two plates, and just past the last column's right edge.
-    ClickAt(PlateX(0) + kPlateW + kGap / 2, PlateY(0) + 50);
-    // x = 590 + 220 = 810, the first column past plate 2's right edge.
-    ClickAt(PlateX(2) + kPlateW, PlateY(2) + 50);
+    struct Beside {
+        const char* what;
+        int plate, dx, dy;
+    };
+    // The points just outside plates 4 and 1 all lie in the gaps between plates, where no other
+    // control can take the click. For the last column, x = 590 + 220 = 810 is the first one past
+    // plate 2's right edge.
+    for (const Beside& beside : {Beside{"between two plates", 0, kPlateW + kGap / 2, 50},
+                                 Beside{"just past the last column", 2, kPlateW, 50},
+                                 Beside{"just left of a plate", 4, -1, kPlateH / 2},
+                                 Beside{"just right of a plate", 4, kPlateW, kPlateH / 2},
+                                 Beside{"just above a plate", 4, kPlateW / 2, -1},
+                                 Beside{"just below a plate", 1, kPlateW / 2, kPlateH}}) {
+        SCOPED_TRACE(beside.what);
+        const SDL_Point point = PlatePoint(beside.plate, beside.dx, beside.dy);
+        ClickAt(point.x, point.y);
+        // A started level would make the remaining clicks meaningless, so the test ends here.
+        ASSERT_EQ(record.mLevel, -1);
+    }
     Frames(kFaderFrames);
     EXPECT_EQ(record.mLevel, -1);
     EXPECT_EQ(TMyWindowManager::Get()->FindById(kGameScreenId), nullptr);
